In the VarnokWEB panel the two check boxes are stored on click, but the TLS domain and the Varnok server are stored only when the save button is pressed. Nothing tells the operator that typed text has not been stored yet, so an entry is easily left behind unnoticed. The panel should show when either text field differs from what was last loaded or saved, and let the operator return both fields to that state in one step. The sign must stay when saving to Config.ini does not happen. Saving itself must work as before, including with unchanged fields.

The panel mixes two ways of storing settings. The check boxes are connected through `clicked` to handlers that write straight away, while `edTLSDomain` and `edVarnokServer` reach Config.ini only through `bProxyClick`. An operator who clicks a box and then types a domain can reasonably expect both to be stored, but only the box is. Neither text field has a signal connected to it in the constructor, so nothing in the panel reacts to typing.

The silence also covers failed saves. The body of `bProxyClick` runs inside `withShare`, which runs it only while the share is connected and shows nothing otherwise. Pressing the button without the share therefore looks exactly like a successful save. A sign that disappears only after `saveConfigIni` returns covers this case without another message box.

To decide whether a field is unsaved, I need a reference text. Comparing with the object from `ConfigIni()` is tempting, because it needs no extra state, but it is wrong after a failed save. `writeString` changes the object in memory before `saveConfigIni` runs, so if the save throws, the object already holds the new text although the file may not. The pointer can also be null while the share is not connected.

`QLineEdit::isModified` is the other obvious candidate. It would report a field as changed even after the operator has typed the old text back, and it offers no text to return to. I prefer to remember the stored text itself, as a dynamic property on each field. This keeps the reference next to the control it belongs to and leaves the class declaration alone. A field without the property yields an empty string, which matches the empty field of a freshly built panel.

The reference is taken at two moments: after `LoadConfig` has filled both fields, and in `bProxyClick` directly after `saveConfigIni`. I take it from the field's own `text()` rather than from the ini string, so the comparison is always between two values that the field itself has produced. In `bProxyClick` it has to come before `SetDomain`. That call refuses a domain with characters that are not allowed in a host name, and it can throw on write errors, but by then both values are in Config.ini and the sign should say so.

The display is refreshed from `textChanged`, which fires both for typing and for `setText`. One case escapes it: when a load or a save makes the reference equal to text that is already in the field, the text does not change and no signal comes. That is why `markStored` refreshes the display itself after setting the references.

Take a loaded domain `web.example.org` and an empty server field. If the operator types `app.example.org`, the present panel looks no different from one where that domain is stored. With the new lines, the notice "Eingaben nicht gespeichert" appears and the "Verwerfen" button becomes enabled. Pressing "Verwerfen" puts `web.example.org` back, the comparison finds both fields equal to their references, and the notice goes away. Typing the old domain back by hand has the same result. If the operator presses the save button with the share connected instead, `app.example.org` becomes the new reference.

The save button stays enabled all the time. Disabling it while nothing is pending would look tidy, but pressing it with unchanged fields still has an effect, because it calls `SetDomain` again and so writes or deletes the rule files once more. Only "Verwerfen" depends on the pending state, since without a difference it has nothing to do. Its handler runs inside `guarded`, as slot bodies in these panels should. It changes only the two fields and writes nothing to Config.ini.

For the layout, the notice goes into the domain's row above the two buttons, where columns 2 and 3 are free. A third row could exceed the panel's fixed design height. The stretch moves from column 3 to column 4, because column 3 now holds a button. The German wording lives in this source, since only this panel uses it, and it passes through `u8()` like the other captions, so the umlaut in the hint is decoded correctly. The notice and the button are looked up by object name when the display is refreshed, and tests can find them under the same names.

A test should check `isHidden()` on the notice rather than `isVisible()`, because the panel may never be shown in a test. It should pin down that the notice is hidden after construction and after a load, that it appears when either field changes, and that it goes away when the old text returns. It should also press the save button once with the share connected and once without it, and expect the notice to disappear only in the first case. A last check should confirm that "Verwerfen" restores both fields and leaves Config.ini untouched.

@@ -3,11 +3,14 @@
  * the Config.ini section named by table().container. The two check boxes are stored as soon as
  * they are clicked, the two text fields together when the button is pressed. The domain also goes
  * to the TLS proxy panel, reached through the host, which keeps the matching rule files.
+ * While a text field differs from what was last loaded or saved, a notice says so, and a second
+ * button puts the stored texts back.
  */
 #include "ui/f_varnokweb.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ini_file.h"
 #include "core/panel_texts.h"
@@ -16,6 +19,35 @@
 
 namespace pt = qh::paneltexts;
 using namespace panelui;
+
+namespace {
+
+// Texts that only this panel uses.
+constexpr const char* LblUngespeichert = "Eingaben nicht gespeichert";
+constexpr const char* Verwerfen = "Verwerfen";
+constexpr const char* HintVerwerfen = "Textfelder auf den gespeicherten Stand zurücksetzen";
+
+// Dynamic property of a text field: its text when it was last loaded or saved. A field that has
+// none yet counts as stored empty.
+constexpr const char* StoredText = "storedText";
+
+QString storedText(const QLineEdit* e) { return e->property(StoredText).toString(); }
+
+// Shows the notice and enables bVerwerfen while either field differs from its stored text.
+void showPending(const QWidget* panel, const QLineEdit* domain, const QLineEdit* server) {
+  const bool pending = domain->text() != storedText(domain) || server->text() != storedText(server);
+  panel->findChild<QLabel*>(QStringLiteral("lblUngespeichert"))->setVisible(pending);
+  panel->findChild<QPushButton*>(QStringLiteral("bVerwerfen"))->setEnabled(pending);
+}
+
+// Takes the present texts as the stored ones. Refreshes the notice itself, because the texts do not
+// change here and so no textChanged follows.
+void markStored(const QWidget* panel, QLineEdit* domain, QLineEdit* server) {
+  for (QLineEdit* e : {domain, server}) e->setProperty(StoredText, e->text());
+  showPending(panel, domain, server);
+}
+
+}  // namespace
 
 TVarnokWEB::TVarnokWEB(qh::Session& session, FrameHost& host, QWidget* parent)
     : TContainerPanel(qh::ContainerKind::VarnokWeb, session, host, parent) {
@@ -34,7 +66,13 @@
   edVarnokServer = labelledEdit(this, grid, 1, 0, "edVarnokServer", pt::LblVarnokServer, pt::HintVarnokServer);
   bProxy = button(this, "bProxy", pt::Speichern, pt::HintDomainSpeichern);
   grid->addWidget(bProxy, 1, 2);
-  grid->setColumnStretch(3, 1);
+  auto* bVerwerfen = button(this, "bVerwerfen", Verwerfen, HintVerwerfen);
+  grid->addWidget(bVerwerfen, 1, 3);
+  // Sits in the domain's row above the buttons, so the panel needs no third row.
+  auto* lblUngespeichert = new QLabel(u8(LblUngespeichert), this);
+  lblUngespeichert->setObjectName(QStringLiteral("lblUngespeichert"));
+  grid->addWidget(lblUngespeichert, 0, 2, 1, 2);
+  grid->setColumnStretch(4, 1);
   column_->addLayout(grid);
   column_->addStretch(1);
 
@@ -43,6 +81,17 @@
   // nothing back.
   connect(chkNovalift, &QCheckBox::clicked, this, &TVarnokWEB::chkNovaliftClick);
   connect(chkHTTPExtern, &QCheckBox::clicked, this, &TVarnokWEB::chkHTTPExternClick);
+
+  // textChanged comes from typing and from setText alike, so bVerwerfen needs no refresh of its own.
+  const auto refresh = [this] { showPending(this, edTLSDomain, edVarnokServer); };
+  connect(edTLSDomain, &QLineEdit::textChanged, this, refresh);
+  connect(edVarnokServer, &QLineEdit::textChanged, this, refresh);
+  connect(bVerwerfen, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      for (QLineEdit* e : {edTLSDomain, edVarnokServer}) e->setText(storedText(e));
+    });
+  });
+  refresh();
 }
 
 void TVarnokWEB::LoadConfig() {
@@ -53,6 +102,7 @@
       chkHTTPExtern->setChecked(ini->readBool(c, "HTTPExtern", false));
       setText(edTLSDomain, ini->readString(c, "TLSDomain"));
       setText(edVarnokServer, ini->readString(c, "VarnokServer"));
+      markStored(this, edTLSDomain, edVarnokServer);
     }
   });
   // Also runs when Config.ini is absent or could not be read.
@@ -68,6 +118,8 @@
     qh::requireSingleLine(kv);
     for (const auto& [k, v] : kv) ini.writeString(table().container, k, v);
     session().saveConfigIni();
+    // Before SetDomain: even if that refuses the domain or throws, Config.ini holds both values.
+    markStored(this, edTLSDomain, edVarnokServer);
     // tlsProxy() may be null while the window is creating its panels; the domain is then stored in
     // Config.ini only. A blank domain makes SetDomain remove both rule files.
     if (TTLSProxy* proxy = host().tlsProxy()) proxy->SetDomain("VarnokWeb", domain);
